When a window tree is destroyed, its imaging session is shut down by a one-shot timer. If the host cannot start that timer, or memory runs out while it is being started, the session's only shutdown attempt is lost and it stays open until the process ends.

Such a session should be kept and get a fresh timer with the usual delay at the next occasion on the same thread: when a control next asks for a tree's session, or when another tree's session has just been shut down. Running out of memory there must not escape the window procedure. When the timer does start, shutdown should proceed as it does now.

The end of a session currently hangs on one call. When the hidden window has received WM_DESTROY and the outermost call of its procedure has returned, windowProc sets timerStarted_, restores the previous procedure, forgets the window and calls SetTimer with kGdiShutdownDelay. The result goes into timer_, and nothing checks it for 0.

TimerServices documents 0 as the answer for failure. In that case the host has presumably not kept the callback, so the shared_ptr inside the lambda goes away and so does the local self. The window is being destroyed, so its reference on the hook goes too. The hook is then freed with its token and its library reference, and shutdown_ is never called. Since timerStarted_ is already true, a further message could not bring a second attempt either.

Take a session with token 7 and a host whose SetTimer answers 0 once. Under the present lines timer_ becomes 0, the hook disappears and shutdown_(7) never runs, however many trees come and go afterwards. With the new lines the session object for token 7 is put into WaitingSessions. The next ManageGDIToken call for a valid window on that thread takes it out and calls SetTimer(0, 0, 50, ...). If that succeeds, the callback kills the timer and calls the shutdown entry with 7.

There is a second way to lose the session. The lambda captures a shared_ptr and is converted to TIMERPROC, a std::function, which probably allocates, and the host has to store the timer somewhere as well. A std::bad_alloc from either would travel out of windowProc and through ShutdownHookProc, which the system calls as a plain callback. That is no place for an exception to pass. I treat it exactly like an answer of 0.

The underlying awkwardness is that the hook owns two things with different lifetimes. Its window_, nesting_ and previous_ are finished once the window is gone, while the token, the library and the shutdown entry must last until the session is closed. I therefore move the latter into a class of their own, ImagingSession, and leave the hook with the subclassing. A session waiting for a timer then drags along no references to window services, which might not live as long as it does.

Closing the session at once when the timer fails would be shorter, but it is wrong here. The delay exists because the window's destruction is still under way when the timer is requested, and controls in the tree may still hold something from the session. The comment in ManageGDIToken says outright that shutting a session down early is not safe. For the same reason a waiting session gets a full new delay at its next occasion and is not closed on the spot, because it may have been waiting for only a moment.

Retrying in a loop inside the window procedure does not help either, since whatever made SetTimer fail is unlikely to change within that call. I need later moments at which code of this file runs anyway. Two suggest themselves: ManageGDIToken, which runs when a control wants a session for its tree, and the timer callback of another session, which proves that the host can start timers again. lifecycle.cpp calls ManageGDIToken with the container's window when GDI+ is enabled, so the first occasion arises in ordinary use.

The thread matters. The timer is a thread timer, so its callback runs on the thread that starts it, and today that is the thread of the hidden window. If a waiting session were picked up by whichever thread came along first, its shutdown would move to a thread that never had anything to do with it. ImagingSession therefore records the id of the thread that creates it, and take() unlinks only the sessions of the calling thread. Sessions of other threads stay in the list in place.

The waiting list must not allocate, because low memory is one of the two reasons for using it. A vector could throw on push_back at just the wrong time. Each session instead carries a next_ pointer, and adding one is only a matter of moving two shared_ptrs under the mutex. retry() first takes all the calling thread's sessions off the chain and then walks them outside the lock, so a session that fails again goes back into the list and is not met twice in the same pass. That also keeps SetTimer from being called with the mutex held.

The normal path has to keep its order of calls. The previous procedure is restored first, then the table forgets the window, then the timer starts with the same arguments. In the callback, KillTimer still precedes the shutdown call, and the library reference is dropped after it. Only then does the callback look for waiting sessions, and with none waiting this is a lock and a null check. The finished_ guard stays, so a callback that somehow fires again still does nothing. It also covers a host that registers the timer and then throws: the session is closed once, and its later retry is idle.

One lifetime does change. The timer callback now holds the session and not the hook, so the hook can go as soon as the window lets go of it. That is fine during windowProc itself, because ShutdownHookProc calls the hook through a shared_ptr which lasts for the whole call. The condition in windowProc can test session_ in place of timerStarted_, since moving the session out leaves the pointer null and marks the work as done.

The library lookup becomes a member, loadLibrary, with the same candidates in the same order: a name that is a path, the right interface version and a shutdown entry. When none qualifies, shutdown_ stays null and the callback skips the call, as it does now. In ManageGDIToken I create the session object before the hidden window, so this one allocation cannot fail after the window has been made. The early returns for a window that cannot be created or kept remain, and they still leave the session open, as the comment there describes.

This gives no absolute guarantee. If no further occasion arises on that thread, the session remains open to the end of the process, which is the present outcome. A polling mechanism would need a timer itself, so I see no way round that which is worth its complexity.

A test should use a TimerServices wrapper that can refuse SetTimer. It should destroy a tree while timers are refused, check that the shutdown count stays 0, allow timers again, call ManageGDIToken for a second tree, and check that the first token is shut down only after 50 ms. A second case should throw std::bad_alloc from SetTimer and expect the window's destruction to complete. A third should let the timer of another tree's session do the pickup, and a fourth should check that a call on another thread leaves the waiting session alone.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,38 +30,115 @@
     }
 };
 
+// --- the session -------------------------------------------------------------------
+
+// The imaging session of one window tree with all that its end takes: the
+// token, a reference of its own on the imaging library and that library's
+// shutdown entry. It refers to no window and no host, so it can wait for a
+// timer after both are gone.
+class ImagingSession {
+public:
+    explicit ImagingSession(std::int32_t token)
+        : token_(token), thread_(std::this_thread::get_id()) {}
+    ImagingSession(const ImagingSession&) = delete;
+    ImagingSession& operator=(const ImagingSession&) = delete;
+
+    // Finds the library and its shutdown entry; without them the session
+    // stays open.
+    void loadLibrary();
+    // Starts the one-shot thread timer whose callback shuts the session down
+    // and, by returning, frees it. A session that gets no timer joins the
+    // waiting ones. Lets no exception out: a window procedure calls it.
+    static void ShutDownLater(std::shared_ptr<ImagingSession> session, TimerServices& timers);
+
+private:
+    friend struct WaitingSessions;
+
+    void timerProc(TimerServices& timers);
+
+    const std::int32_t token_;
+    // Where the session was started, and where it is shut down.
+    const std::thread::id thread_;
+    Library gdiplus_;
+    VelmoraImagingShutdown shutdown_ = nullptr;
+    UINT_PTR timer_ = 0;
+    bool finished_ = false;
+    // The next one in a chain of waiting sessions.
+    std::shared_ptr<ImagingSession> next_;
+};
+
+// The sessions whose window is gone but for which no timer could be started.
+// They are chained through the sessions themselves, so that joining takes no
+// memory: running out of it is one of the reasons to be here.
+struct WaitingSessions {
+    std::mutex mutex;
+    std::shared_ptr<ImagingSession> first;
+
+    static WaitingSessions& instance() {
+        static WaitingSessions sessions;
+        return sessions;
+    }
+    void add(std::shared_ptr<ImagingSession> session) {
+        std::lock_guard lock(mutex);
+        session->next_ = std::move(first);
+        first = std::move(session);
+    }
+    // Unchains the sessions of the calling thread and answers them as a
+    // chain of their own; those of other threads stay.
+    std::shared_ptr<ImagingSession> take() {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::shared_ptr<ImagingSession> taken;
+        std::lock_guard lock(mutex);
+        std::shared_ptr<ImagingSession>* link = &first;
+        while (*link) {
+            if ((*link)->thread_ != thread) {
+                link = &(*link)->next_;
+                continue;
+            }
+            std::shared_ptr<ImagingSession> session = std::move(*link);
+            *link = std::move(session->next_);
+            session->next_ = std::move(taken);
+            taken = std::move(session);
+        }
+        return taken;
+    }
+    // Tries once more to start a timer for each session of the calling
+    // thread; one that fails again waits again.
+    void retry(TimerServices& timers) {
+        std::shared_ptr<ImagingSession> session = take();
+        while (session) {
+            std::shared_ptr<ImagingSession> next = std::move(session->next_);
+            ImagingSession::ShutDownLater(std::move(session), timers);
+            session = std::move(next);
+        }
+    }
+};
+
 // --- the shutdown hook -------------------------------------------------------------
 
 // Subclasses the hidden session window. Once the window is destroyed and the
 // outermost call of its procedure has returned, it puts the previous
-// procedure back and starts a one-shot thread timer, whose callback shuts the
-// session down, drops the hook's own reference on the imaging library and,
-// by returning, frees the hook (the timer's callback holds the last
-// reference). Until then the window keeps it alive.
+// procedure back and passes the session on to be shut down after the delay.
+// The window keeps the hook alive; the session does not need it any longer
+// once it is passed on.
 class ShutdownHook : public std::enable_shared_from_this<ShutdownHook> {
 public:
     ShutdownHook(WindowServices& windows, TimerServices& timers)
         : windows_(windows), timers_(timers) {}
     ~ShutdownHook();
 
-    void attach(HWND window, std::int32_t token, Library library, VelmoraImagingShutdown shutdown);
+    void attach(HWND window, std::shared_ptr<ImagingSession> session);
     LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    void timerProc();
-
     WindowServices& windows_;
     TimerServices& timers_;
     HWND window_ = 0;
     int nesting_ = 0;
     UINT destroyed_ = 0;
     WNDPROC previous_ = nullptr;
-    std::int32_t token_ = 0;
-    Library gdiplus_;
-    VelmoraImagingShutdown shutdown_ = nullptr;
-    UINT_PTR timer_ = 0;
-    bool timerStarted_ = false;
-    bool finished_ = false;
+    // Null once it is passed on.
+    std::shared_ptr<ImagingSession> session_;
 };
 
 // The hook's procedure is a plain window procedure, so it finds its state by
@@ -97,12 +176,9 @@
     if (window_ != 0) HookTable::instance().forget(window_);
 }
 
-void ShutdownHook::attach(HWND window, std::int32_t token, Library library,
-                          VelmoraImagingShutdown shutdown) {
+void ShutdownHook::attach(HWND window, std::shared_ptr<ImagingSession> session) {
     window_ = window;
-    token_ = token;
-    gdiplus_ = std::move(library);
-    shutdown_ = shutdown;
+    session_ = std::move(session);
     HookTable::instance().set(window, shared_from_this());
     previous_ = reinterpret_cast<WNDPROC>(windows_.SetWindowLongA(
         window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ShutdownHookProc)));
@@ -120,45 +196,60 @@
         result = windows_.CallWindowProcA(previous_, window, message, wParam, lParam);
     }
     if (message == WM_DESTROY) destroyed_ = WM_DESTROY;
-    if (nesting_ == 0 && destroyed_ == WM_DESTROY && !timerStarted_) {
-        timerStarted_ = true;
+    if (nesting_ == 0 && destroyed_ == WM_DESTROY && session_) {
+        // Taken out first, so that this happens once.
+        std::shared_ptr<ImagingSession> session = std::move(session_);
         // Fails quietly when the window is already gone.
         windows_.SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         HookTable::instance().forget(window);
         window_ = 0;
-        std::shared_ptr<ShutdownHook> self = shared_from_this();
-        timer_ = timers_.SetTimer(0, 0, kGdiShutdownDelay,
-                                  [self](HWND, UINT, UINT_PTR, DWORD) { self->timerProc(); });
+        ImagingSession::ShutDownLater(std::move(session), timers_);
     }
     return result;
 }
 
-void ShutdownHook::timerProc() {
+void ImagingSession::ShutDownLater(std::shared_ptr<ImagingSession> session,
+                                   TimerServices& timers) {
+    UINT_PTR timer = 0;
+    try {
+        timer = timers.SetTimer(
+            0, 0, kGdiShutdownDelay,
+            [session, &timers](HWND, UINT, UINT_PTR, DWORD) { session->timerProc(timers); });
+    } catch (const std::bad_alloc&) {
+        // No timer, as when the host refuses one.
+    }
+    session->timer_ = timer;
+    if (timer == 0) WaitingSessions::instance().add(std::move(session));
+}
+
+void ImagingSession::timerProc(TimerServices& timers) {
     if (finished_) return;
     finished_ = true;
-    // The host keeps the running callback (and with it this hook) alive
+    // The host keeps the running callback (and with it this session) alive
     // until it returns; killing the timer drops the host's own reference.
-    timers_.KillTimer(0, timer_);
+    timers.KillTimer(0, timer_);
     if (shutdown_ != nullptr) shutdown_(token_);
     shutdown_ = nullptr;
     gdiplus_.reset();
-}
-
-// The imaging library that serves sessions, loaded once more for the hook:
+    // Timers can be had again, so the sessions still without one get theirs.
+    WaitingSessions::instance().retry(timers);
+}
+
+// The imaging library that serves sessions, loaded once more for this one:
 // the session's library must stay until after its own shutdown call.
 // It is found as the bridge finds it: named by a path, of the interface
 // version built against.
-Library sessionLibrary(VelmoraImagingShutdown& shutdown) {
+void ImagingSession::loadLibrary() {
     for (const std::string& name : ImagingLibraryNames()) {
         if (!IsLibraryPath(name)) continue;
         Library library(name);
         const auto version = library.function<std::int32_t (*)()>(kImagingVersionEntry);
         if (version == nullptr || version() != kImagingInterfaceVersion) continue;
-        shutdown = library.function<VelmoraImagingShutdown>(kImagingShutdownEntry);
-        if (shutdown != nullptr) return library;
-    }
-    shutdown = nullptr;
-    return {};
+        shutdown_ = library.function<VelmoraImagingShutdown>(kImagingShutdownEntry);
+        if (shutdown_ == nullptr) continue;
+        gdiplus_ = std::move(library);
+        return;
+    }
 }
 
 } // namespace
@@ -271,6 +362,10 @@
     // session started for it could never be shut down.
     if (containerHwnd == 0 || !windows_.IsWindow(containerHwnd)) return;
     try {
+        // Sessions of trees already gone that found no timer get another
+        // chance at one.
+        WaitingSessions::instance().retry(timers_);
+
         // The top of the tree: parents first, then owners, so that an owned
         // dialog shares its owner's session.
         HWND top = containerHwnd;
@@ -292,15 +387,15 @@
 
         // From here on a failure leaves the session open for the rest of
         // the process, which is safe; shutting it down early would not be.
+        const auto session = std::make_shared<ImagingSession>(token);
         const auto hook = std::make_shared<ShutdownHook>(windows_, timers_);
         const HWND window =
             windows_.CreateWindowExA(0, "Static", kGdiSessionWindowTitle, WS_CHILD, 0, 0, 0, 0, top,
                                      0, GetModuleHandleA(nullptr), nullptr);
         if (window == 0) return;
-        VelmoraImagingShutdown shutdown = nullptr;
-        Library library = sessionLibrary(shutdown);
+        session->loadLibrary();
         if (!windows_.KeepWithWindow(window, hook)) return;
-        hook->attach(window, token, std::move(library), shutdown);
+        hook->attach(window, session);
     } catch (const std::bad_alloc&) {
         // As any other failing step: gdiToken tells what was reached.
     }
